Tuning the keypoint pair search for another sensor means editing its source today. The prefix, band and code limits are fixed constants, while the best-to-second-best ratio of 0.8 and the squared distance of 5 that keeps picked keypoints apart are bare numbers inside the search.

Make these five limits settable when the library is built, without touching the source. A build that sets none of them must give exactly the pairs it gives now, and the function's interface must stay as it is. Values with which the search cannot work properly should stop the build with a clear message.

Five numbers decide which pairs survive this search, and they live in two kinds of places. kPrefixLimit, kBandLimit and kCodeLimit are constants with the values 16, 32 and 48. The other two are literals in the code: 0.8 in the test that collects valid ratios, and 5 in the two comparisons that set near_probe and near_ref. Trying another value of any of them means changing the source, and the two literals are easy to overlook because they are not next to the named limits.

These values depend on the sensor and on its image resolution. A squared distance of 5 pixels covers a different piece of finger at a different resolution, and how clearly the best partner beats the second one depends on how noisy the codes are. So it is reasonable to want a build with other values, while the existing build keeps its own.

The obvious alternative is a parameter or an options struct on coarse_match2. The matcher calls it with four arguments, in either record order, and the benchmark and the test do the same. A run-time option would therefore need a new declaration in the header and a decision about who supplies the values. The limits are a property of the product build and not of a single call, so build-time macros fit better. Each macro gets its present value under an #ifndef, so a compiler flag can replace it and a build without flags is unaffected.

I don't want the macros to spread through the search code. They only initialise typed constants in the anonymous namespace, next to the three that exist already, and the code uses the constants. This also makes an expression such as 4.0/5 safe as an option value, because it is evaluated once as an initialiser and is never pasted into a larger product.

Once the limits can be changed, some values need to be refused. The most important case is the cost, which is bcost times ccost. A candidate gets that far only if bcost is at most tb and ccost is at most tc, and these presumably start at kBandLimit and kCodeLimit and only get smaller. The largest cost is then 32 times 48, or 1536, well below the 8224 of FP_NO_PARTNER. With limits of 100 and 100 that product would be 10000, and a real partner at such a cost would count as worse than no partner. A static_assert on the product of the two limits rules this out, and it also keeps the cost within int16_t.

The other checks are simpler. The prefix value is a distance plus one, so it is at least 1 and must stay below its limit; a limit of 1 would admit no candidate. The band and code limits must be at least 1 for the same reason, since their comparisons are inclusive. The ratio limit has to be above 0, and a value above 1 has no meaning when the best cost is not greater than the second one. The squared distance must not be negative, because at 0 the comparison still catches a keypoint that is already picked, whereas at -1 the same keypoint could appear in two pairs.

For the ratio, take a keypoint with best 6 and second 8. The present test compares 6 with 0.8 times 8, which is 6.4, so the ratio 0.75 is stored as valid. With no option set, kRatioLimit is the same double 0.8 and the result is identical. In a build that sets the ratio limit to 0.7, 6 is compared with about 5.6 and the ratio is not collected. The separate condition that second is below FP_NO_PARTNER stays.

For the distance, take a picked keypoint at column 10, row 10 and a later one at column 12, row 11. The squared distance is 4 plus 1, or 5, so the later one is near both now and with the default. A keypoint at column 12, row 12 is at 8 and is not near; it becomes near when the option is set to 8. The probe side and the reference side must use the same limit, so I put the comparison in one small helper, tooClose, and call it for both. It keeps the inclusive comparison.

The options belong to the compilation of this source file, so a flag given only to the matcher or to a test has no effect on the search. The comment above the macros should say where they apply, and it should describe each limit exactly, including whether the comparison is strict or inclusive, because someone setting a flag will probably read nothing else.

A test of the default build should pin the boundaries: keypoints at squared distance 5 exclude each other and those at 8 do not, and a best cost of exactly 0.8 times the second is not a clear ratio. A second build of the same source with other flags could check that the limits move these boundaries. Whether the test setup can compile the file twice still has to be checked. The refused values need no run-time test, since they fail at compile time.

@@ -5,6 +5,35 @@
 
 #include "fp_memory.h"
 #include "fp_sort.h"
+
+// Build options: the limits of the search, to tune it for another sensor. Each
+// can be set on the compiler command line of this file, for instance
+// -DFP_COARSE_RATIO_LIMIT=0.75; the values below apply otherwise.
+
+// Band prefix distance + 1 of a candidate must stay below this.
+#ifndef FP_COARSE_PREFIX_LIMIT
+#define FP_COARSE_PREFIX_LIMIT 16
+#endif
+
+// Largest band distance + 1 of a candidate.
+#ifndef FP_COARSE_BAND_LIMIT
+#define FP_COARSE_BAND_LIMIT 32
+#endif
+
+// Largest code distance + 1 of a candidate.
+#ifndef FP_COARSE_CODE_LIMIT
+#define FP_COARSE_CODE_LIMIT 48
+#endif
+
+// A ratio is valid when best cost < this * second-best cost.
+#ifndef FP_COARSE_RATIO_LIMIT
+#define FP_COARSE_RATIO_LIMIT 0.8
+#endif
+
+// Keypoints up to this squared pixel distance from a picked one are dropped.
+#ifndef FP_COARSE_NEAR_DISTANCE2
+#define FP_COARSE_NEAR_DISTANCE2 5
+#endif
 
 namespace {
 
@@ -33,10 +62,23 @@
 
 constexpr int kMax = FP_MAX_KEYPOINTS;
 
-// Limits of the search.
-constexpr int kPrefixLimit = 16;  // h1 + 1 must stay below it
-constexpr int kBandLimit = 32;
-constexpr int kCodeLimit = 48;
+// Limits of the search, from the build options above.
+constexpr int kPrefixLimit = FP_COARSE_PREFIX_LIMIT;  // h1 + 1 must stay below it
+constexpr int kBandLimit = FP_COARSE_BAND_LIMIT;
+constexpr int kCodeLimit = FP_COARSE_CODE_LIMIT;
+constexpr double kRatioLimit = FP_COARSE_RATIO_LIMIT;
+constexpr int kNearDistance2 = FP_COARSE_NEAR_DISTANCE2;
+
+static_assert(kPrefixLimit > 1, "FP_COARSE_PREFIX_LIMIT admits no candidate");
+static_assert(kBandLimit >= 1 && kCodeLimit >= 1,
+              "FP_COARSE_BAND_LIMIT and FP_COARSE_CODE_LIMIT must be at least 1");
+// The largest cost is the product of both limits.
+static_assert(kBandLimit * kCodeLimit < FP_NO_PARTNER,
+              "a cost could reach FP_NO_PARTNER: lower the band or the code limit");
+static_assert(kRatioLimit > 0.0 && kRatioLimit <= 1.0,
+              "FP_COARSE_RATIO_LIMIT must be above 0 and at most 1");
+// At 0 a picked keypoint still excludes itself from later pairs.
+static_assert(kNearDistance2 >= 0, "FP_COARSE_NEAR_DISTANCE2 must not be negative");
 
 // All working tables of one call, in one pool block (4-byte aligned, like
 // every pool block: the 64-bit prefixes are kept as bytes).
@@ -76,6 +118,11 @@
   const int dx = a.x - b.x;
   const int dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// True when a keypoint may not be picked after `picked`.
+bool tooClose(const fpKeypoint& kp, const fpKeypoint& picked) {
+  return distance2(kp, picked) <= kNearDistance2;
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
         if (bcost > tb) continue;
         const int ccost = codeDistance(a, bk) + 1;
         if (ccost > tc) continue;
-        const int cost = bcost * ccost;
+        const int cost = bcost * ccost;  // at most kBandLimit * kCodeLimit
         if (cost < best) {
           second = best;
           best = cost;
@@ -191,7 +238,9 @@
   for (int i = 0; i < n1; ++i) {
     const PartnerEntry& pe = w->probe_tab[i];
     w->ratio[i] = static_cast<float>(static_cast<double>(pe.best) / static_cast<double>(pe.second));
-    if (pe.best < 0.8 * pe.second && pe.second < FP_NO_PARTNER) w->valid[nvalid++] = w->ratio[i];
+    if (pe.best < kRatioLimit * pe.second && pe.second < FP_NO_PARTNER) {
+      w->valid[nvalid++] = w->ratio[i];
+    }
   }
   if (nvalid == 0) {
     finger_free(w);
@@ -235,8 +284,8 @@
     for (int d = c + 1; d < npairs; ++d) {
       PairCandidate& later = w->pairs[d];
       if (later.probe < 0 || later.ref < 0) continue;
-      const bool near_probe = distance2(probe->kpts[later.probe], tp) <= 5;
-      const bool near_ref = distance2(ref->kpts[later.ref], tr) <= 5;
+      const bool near_probe = tooClose(probe->kpts[later.probe], tp);
+      const bool near_ref = tooClose(ref->kpts[later.ref], tr);
       if (near_probe) later.probe = -1;
       if (near_ref) later.ref = -1;
     }
